Setting the stage simulator's state directly can leave it contradicting itself. Changing the selected LED corner, or setting the corner or corner state register, leaves the other record of that corner stale. Putting the tray at rest, closed or ejected, during a travel leaves that travel pending, so it can still change the tray later. These settings should hold together, still without sending frames, so that tests can trust the state they prepare.

The on/off state of the selected corner is held twice: in the corners array and in ledCornerStateRegister. setCornerState writes only the array, and setRegisterValue writes only the values map, apart from one special case that moves a drive's position along with its nowStep register. So the direct setters can make the two records of a corner disagree. The tray has a similar problem, because setRegisterValue changes trayStatusRegister but leaves trayDue alone.

Suppose ledCornerRegister holds 0, and both corner 0 and ledCornerStateRegister are on. Today setCornerState(0, false) makes cornerState(0) return false, while registerValue(ledCornerStateRegister) still gives 1. With the new lines the register gives 0 as well. In the other direction, setRegisterValue(ledCornerStateRegister, 0) currently leaves cornerState(0) true, and afterwards it returns false. Selecting corner 1 with setRegisterValue(ledCornerRegister, 1) while that corner is off currently leaves the state register at 1, which belongs to the corner selected before. It now becomes 0. For the tray, suppose trayDue is set and a test writes 2 to trayStatusRegister. The tick handler probably finishes a travel from trayDue and the register together, so the leftover time would move the tray away from the value just set. Clearing trayDue when 0 or 2 is written prevents that.

I keep both records of the corner instead of computing the state register on demand. registerValue looks the number up in the values map, and other readers of the map probably do the same, so a computed register would need special handling in several places. Going through publish is not an option either. It queues a frame, and these setters are documented or expected to stay silent. Updating the second record under the lock already taken follows the precedent of the drive position, which is corrected in the same function.

A few cases need care. Only 0 to 3 name a corner, so any other selection skips the synchronisation and the registers keep what they were given. A nonzero state counts as on, while the register keeps the exact number written. In setCornerState the at call stays first, so an invalid corner still throws before any register changes, and a corner that is not selected leaves the register alone. The device tests call setCornerState(1, true) and setCornerState(3, false), and those calls still set the same array entries. Writing 1 or 3 to the tray status neither starts a travel nor cancels a pending one, as before, because those values describe a tray that is moving.

A test should select a corner, change it with setCornerState and compare both accessors, then set each of the two corner registers and compare again. It should also change an unselected corner and see the state register unmoved. For the tray, it should begin a travel, set the status to 2, wait beyond trayTravelTime, which is 300 ms, and expect 2 to remain.

@@ -696,7 +696,8 @@
 	return it == d_->values.end() ? std::nullopt : std::optional(it->second);
 }
 
-// Changes the register without sending a frame, and creates it if it did not exist.
+// Changes the register, and the state kept beside it, without sending a frame. Creates the
+// register if it did not exist.
 void StageSimulator::setRegisterValue(std::uint16_t address, std::int64_t value)
 {
 	std::lock_guard lock(d_->mutex);
@@ -706,6 +707,22 @@
 	for (Drive &drive : d_->drives)
 		if (drive.get == address)
 			drive.position = static_cast<double>(value);
+
+	// The corner state register shows the selected corner: a new state belongs to that corner, and
+	// a new selection brings the state of its own. Only 0 to 3 name a corner.
+	const std::int64_t selected = d_->values[ledCornerRegister];
+	if (selected >= 0 && selected <= 3) {
+		bool &on = d_->corners[static_cast<std::size_t>(selected)];
+		if (address == ledCornerStateRegister)
+			on = value != 0;
+		else if (address == ledCornerRegister)
+			d_->values[ledCornerStateRegister] = on;
+	}
+
+	// A tray put at rest (0 closed, 2 ejected) has no travel left to finish; a pending one would
+	// overwrite the status later.
+	if (address == trayStatusRegister && (value == 0 || value == 2))
+		d_->trayDue.reset();
 }
 
 bool StageSimulator::cornerState(int corner) const
@@ -720,6 +737,10 @@
 {
 	std::lock_guard lock(d_->mutex);
 	d_->corners.at(static_cast<std::size_t>(corner)) = on;
+	// The corner state register shows the selected corner, so it follows when that one changes. No
+	// frame is sent.
+	if (d_->values[ledCornerRegister] == corner)
+		d_->values[ledCornerStateRegister] = on;
 }
 
 void StageSimulator::sendFrame(std::uint16_t address, std::string_view value)
